Keep characters whole when a message box word or path has to be cut. Today the cut falls at a fixed count of wchar_t units, so it can land inside a surrogate pair or between a letter and its combining accent. The box then shows broken glyphs, or a file name that reads as a different one. Cuts inside words and paths should respect surrogate pairs, general combining diacritics, kana voicing marks and variation selectors. Lines must still never exceed the given width, even when one character alone is wider, and text without such characters must come out as before.

Every cut in this code is plain arithmetic on wchar_t units. ShortenPath takes the last Width units when there is no room for the "...", the last Width minus three units when the name is too long, and otherwise the first Head units plus the name. The loop in WrapMessageLine slices an overlong word every Width units. None of these places looks at which unit the cut lands on, although a visible character can take more than one unit.

Two kinds of text make that visible. Where wchar_t has 16 bits, anything above U+FFFF is a surrogate pair, and half a pair is drawn as a replacement box or not at all. File names can also hold decomposed letters, where an accented letter is a base letter followed by a combining mark such as U+0301. Cutting between the two either drops the accent, so the name reads as a different one, or puts a stray accent on whatever comes before it.

Take WrapMessageLine with Width 4 and the word "abc", U+1F4BE, "de", which is seven units with 16-bit wchar_t. The present loop pushes "abc" plus the high surrogate, then the low surrogate plus "de", so both pieces are damaged. With the cut moved back, the first piece is "abc" and the second is the whole pair plus "de", which is exactly four units. There are still two pieces, and both are readable.

For ShortenPath, take "C:\Résumés\notes.txt" with both accents decomposed, 22 units long, and Width 18. The tail "\notes.txt" takes ten units and the ellipsis three, so Head is 5, and the result today is "C:\Re...\notes.txt" with the first accent gone. With the new rule Head becomes 4 and the result is "C:\R...\notes.txt", 17 units. The tail branch fails the other way: "résumé.txt", decomposed to 12 units, at Width 8 keeps five units that begin with the accent, which then sits on the last dot of the ellipsis. The new result is "..." followed by ".txt".

The direction of the correction matters. A kept beginning has to shrink by moving the cut back, and a kept end has to shrink by moving it forward. Either way the result only gets shorter, so the limit of Width holds. That is why I want two small helpers, CutBefore and CutAfter, over one shared test, JoinsPrevious, instead of separate checks in each branch. Rounding the other way would keep a little more text, but it would make lines wider than the box allows.

Another way would be to decode the text into a list of characters first and do all the arithmetic on that list. That would change what Width counts, and existing results depend on it counting units. FarModule.cpp passes FitMessageLines a width derived from the window's columns, so measuring real display columns would be a separate and larger question. Adjusting only the cut position leaves the lengths and comparisons alone, and a cut that does not land on a joining unit stays exactly where it is.

The set of joining units is a short table of ranges: the general combining diacritics blocks, the two kana voicing marks, the combining marks for symbols, the variation selectors and the half marks. The standard library has no portable query for this, and a full Unicode segmentation table would be out of proportion for message boxes. A low surrogate is handled apart from the table, because it joins only when a high surrogate stands before it. An unpaired one is already broken, so moving the cut would gain nothing.

The word loop needs one guarantee that the path code does not: it must make progress. If the first character alone is longer than Width, for example a pair at Width 1, CutBefore returns 0, and erasing nothing would loop forever. PieceLength therefore falls back to Width in that case and splits the character, since the width limit matters more. ShortenPath has no loop, so there an oversized last character is simply left out, and at such a width the result can be empty or just the ellipsis.

Pieces shorter than Width raise a question about the joining loop, which puts words together with a blank while they fit. A blank must not appear in the middle of a cut word. If a piece ends k units short of Width, the character that did not fit has at least k + 1 units and starts the next piece. With the blank, the two need at least Width + 2 units, so the existing comparison keeps them apart. This is not obvious from the code, so I am recording it in a comment there.

Tests should pin the word example above and the three ShortenPath branches, each with a cut that would land on a mark or on a low surrogate, and should check that results stay within Width. A pair at Width 1 should show that wrapping terminates. The surrogate cases are best written as explicit units, so that they do not depend on the size of wchar_t. Plain ASCII words and paths should keep their current results, because no ASCII unit is a surrogate or falls in any of the ranges.

@@ -7,12 +7,65 @@
 
 constexpr std::wstring_view Ellipsis = L"...";
 
+struct UnitRange {
+  wchar_t First;
+  wchar_t Last;
+};
+
+// Units drawn as a part of the character before them.
+constexpr UnitRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x1AB0, 0x1AFF}, // combining diacritics, extended
+    {0x1DC0, 0x1DFF}, // combining diacritics, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 bool IsPathLike(const std::wstring& Word) {
   return Word.find_first_of(L"/\\") != std::wstring::npos;
 }
 
 bool IsSeparator(const std::wstring& Line) {
   return !Line.empty() && (Line[0] == L'\x01' || Line[0] == L'\x02');
+}
+
+bool IsMark(wchar_t Unit) {
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [Unit](const UnitRange& Range) {
+    return Unit >= Range.First && Unit <= Range.Last;
+  });
+}
+
+// Whether a cut at Pos would part the unit there from the character it belongs to.
+bool JoinsPrevious(const std::wstring& Text, std::size_t Pos) {
+  if (Pos == 0 || Pos >= Text.size())
+    return false;
+  const wchar_t Unit = Text[Pos];
+  if (Unit >= 0xDC00 && Unit <= 0xDFFF) // the low half of a surrogate pair
+    return Text[Pos - 1] >= 0xD800 && Text[Pos - 1] <= 0xDBFF;
+  return IsMark(Unit);
+}
+
+// The nearest cut at or before Pos that keeps characters whole: for a beginning to keep.
+std::size_t CutBefore(const std::wstring& Text, std::size_t Pos) {
+  while (JoinsPrevious(Text, Pos))
+    --Pos;
+  return Pos;
+}
+
+// The nearest cut at or after Pos that keeps characters whole: for an end to keep.
+std::size_t CutAfter(const std::wstring& Text, std::size_t Pos) {
+  while (JoinsPrevious(Text, Pos))
+    ++Pos;
+  return Pos;
+}
+
+// Length of the first piece of a Word longer than Width; never 0 for a Width above 0.
+std::size_t PieceLength(const std::wstring& Word, std::size_t Width) {
+  const std::size_t Cut = CutBefore(Word, Width);
+  // A single character longer than Width has to be split all the same.
+  return Cut > 0 ? Cut : Width;
 }
 
 } // namespace
@@ -26,14 +79,15 @@
   if (Path.size() <= Width)
     return Path;
   if (Width <= Ellipsis.size())
-    return Path.substr(Path.size() - Width);
+    return Path.substr(CutAfter(Path, Path.size() - Width));
   const std::size_t Slash = Path.find_last_of(L"/\\");
   const std::size_t NameStart = Slash == std::wstring::npos ? 0 : Slash;
   const std::size_t TailLength = Path.size() - NameStart;
   if (TailLength + Ellipsis.size() >= Width)
     // Even the name does not fit: its end (the extension) says more than its start.
-    return std::wstring(Ellipsis) + Path.substr(Path.size() - (Width - Ellipsis.size()));
-  const std::size_t Head = Width - Ellipsis.size() - TailLength;
+    return std::wstring(Ellipsis) +
+           Path.substr(CutAfter(Path, Path.size() - (Width - Ellipsis.size())));
+  const std::size_t Head = CutBefore(Path, Width - Ellipsis.size() - TailLength);
   // The beginning (root, first folders) and the end (the name) tell the most about a path.
   return Path.substr(0, Head) + std::wstring(Ellipsis) + Path.substr(NameStart);
 }
@@ -51,8 +105,9 @@
       if (Word.size() > Width && IsPathLike(Word))
         Word = ShortenPath(Word, Width);
       while (Word.size() > Width) {
-        Words.push_back(Word.substr(0, Width));
-        Word.erase(0, Width);
+        const std::size_t Length = PieceLength(Word, Width);
+        Words.push_back(Word.substr(0, Length));
+        Word.erase(0, Length);
       }
       Words.push_back(std::move(Word));
     }
@@ -61,6 +116,8 @@
   std::vector<std::wstring> Result;
   std::wstring Current;
   for (auto& Word : Words) {
+    // A piece shorter than Width is followed by the character that did not fit after it, so
+    // the pieces of a cut word are never joined again with a blank between them.
     if (!Current.empty() && Current.size() + 1 + Word.size() > Width) {
       Result.push_back(std::move(Current));
       Current.clear();
